The smart pointer tests do not cover assigning over a CComPtr or CComQIPtr that already holds a different object. A pointer that leaked the replaced object, or kept it after the new one refused the interface, would go unnoticed. We want tests for replacement by copy, by move and by a refused query, checking the reference counts of both objects.

QueriesBetweenInterfaces starts with an empty CComPtr<ISecond> named second and assigns first to it. That shows that assignment between interface types queries the source, but there is nothing in second to give up. The half of assignment that releases the old object is therefore not exercised there. In the ATL header, each of these operators builds a temporary, swaps it with the target and lets the temporary's destructor release the old pointer. A mistake in that swap would leave the count of the replaced object wrong, and a test has to replace one object by another to see it.

A second object is needed for that, and another CBoth would only serve part of the purpose. CBoth implements both IFirst and ISecond, so a query for ISecond on it succeeds, and a CComPtr<ISecond> cannot be used to show a refused assignment. I prefer a small class, CFirstOnly, whose COM map lists IFirst alone. Its First returns 10, so a call through the pointer also tells which object it holds. IMissing does not help as the target type, because no object here could fill such a pointer beforehand.

I create the CFirstOnly object inside the new test and leave the fixture as it is, since one test needs it. CreateInstance gives an object with a count of 0, and the CComPtr named other takes the first reference. Four more pointers start on m_object, which together with the fixture's own reference makes Refs() 5. Each assignment should then lower that number by exactly one, so a failing check points at a single operator.

Take copied, which holds m_object, and assign other to it: Refs() goes from 5 to 4, and the count of the new object goes from 1 to 2. For queried, a CComPtr<ISecond>, the query on the CFirstOnly object is refused, so the pointer becomes null and Refs() drops to 3. The same happens to viaQi through the CComQIPtr assignment from IUnknown*, which brings Refs() to 2. By contrast, the present second = first only takes a pointer from empty to filled, so it would pass even if the old object were never released.

The refused query is the case most worth pinning down, because a caller might expect the old pointer to survive a failed assignment. The header swaps in the empty result regardless, and the test records that. The count of the CFirstOnly object must still be 2 after both refusals, since a failed query adds no reference. The move comes last because it empties other: Refs() falls to 1, while the new object stays at 2, as the reference changes hands from other to moved. The remaining pointers release the second object when the test ends, and the fixture's TearDown still checks the first one.

@@ -39,6 +39,16 @@
   END_COM_MAP()
   STDMETHOD_(int, First)() override { return 1; }
   STDMETHOD_(int, Second)() override { return 2; }
+};
+
+// Refuses ISecond, and answers First() differently from CBoth, so that a test can tell which
+// object a pointer holds.
+class ATL_NO_VTABLE CFirstOnly : public CComObjectRootEx<CComSingleThreadModel>, public IFirst {
+ public:
+  BEGIN_COM_MAP(CFirstOnly)
+    COM_INTERFACE_ENTRY(IFirst)
+  END_COM_MAP()
+  STDMETHOD_(int, First)() override { return 10; }
 };
 
 // The fixture holds one reference throughout, so the baseline count in each test is 1, and
@@ -86,6 +96,34 @@
   EXPECT_EQ(Refs(), 1);
 }
 
+TEST_F(AtlPtrTest, AssignmentReleasesTheReplacedObject) {
+  CComObject<CFirstOnly>* object = nullptr;
+  ASSERT_EQ(CComObject<CFirstOnly>::CreateInstance(&object), S_OK);
+  CComPtr<IFirst> other(object);
+  CComPtr<IFirst> copied(m_object);
+  CComPtr<IFirst> moved(m_object);
+  CComPtr<ISecond> queried(m_object);
+  CComQIPtr<ISecond> viaQi(static_cast<ISecond*>(m_object));
+  EXPECT_EQ(Refs(), 5);
+
+  copied = other;
+  EXPECT_EQ(copied->First(), 10);
+  EXPECT_EQ(Refs(), 4);
+  EXPECT_EQ(object->m_dwRef, 2);
+  // A refused query leaves the pointer empty; it does not keep the old object.
+  queried = other;
+  EXPECT_EQ(queried, nullptr);
+  EXPECT_EQ(Refs(), 3);
+  viaQi = static_cast<IUnknown*>(other);
+  EXPECT_EQ(viaQi, nullptr);
+  EXPECT_EQ(Refs(), 2);
+  EXPECT_EQ(object->m_dwRef, 2);
+  moved = std::move(other);  // other's reference changes hands
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(Refs(), 1);
+  EXPECT_EQ(object->m_dwRef, 2);
+}
+
 TEST_F(AtlPtrTest, QueriesBetweenInterfaces) {
   CComPtr<IFirst> first(m_object);
   CComPtr<ISecond> second;
